When the sheet added between an insert and its read-back cannot be written, the test fails only on a wrong sheet count and gives no reason. The test should stop at the setup step that failed, with the engine's message where there is one, so the insert is not blamed.

The trace callback plays the other program: on the first SELECT it opens its own connection on `Orvenne.sqlite` and inserts 'Intrus'. If `OpenReadWrite` fails, the `if` skips the insert silently, and the result of `Exec` is dropped. The `armed` flag is already false by then, so `ASSERT_FALSE(hook.armed)` passes although no second sheet exists. The result of `sqlite3_trace_v2` is ignored too. If that call failed, the test would say that the read-back query never ran, which points at the wrong step.

Suppose the file is locked when the callback runs, so that `Exec` fails with "database is locked". Today the first sign is `EXPECT_EQ(PeerCount(), 2)` reporting 1, which reads like a defect in the insert under test. With the outcome kept in the hook, the test stops before that count and prints that the other sheet was not added, followed by "database is locked". When both calls succeed, `added` is true and the same checks run as before.

I could put the expectations inside the callback, but a fatal assertion cannot be used there because the lambda returns `int`, and a non-fatal one would let the misleading count failure follow. `Hook` already carries state out of the callback, so a flag and the error text fit there. The text has to be copied inside the callback because `other` is destroyed when that block ends. `LastError` holds the message of the most recent failure, so one read covers both the open and the insert. I give both members default initializers so that `hook{this}` stays valid as it is.

The order of the checks matters. `armed` comes first, because `added` is also false when the callback never fires, and its error text would then be empty. Returning early when the trace cannot be set should be safe, since in that case the connection has probably not kept the address of `hook`. The existing count check stays, because it confirms through the peer connection what the callback claims.

@@ -58,6 +58,10 @@
   struct Hook {
     StoreTest* test;
     bool armed = true;
+    // How adding the other sheet went. Kept for the test to check, because the callback itself
+    // cannot end the test.
+    bool added = false;
+    std::string error{};
   } hook{this};
   // Captures nothing, because SQLite takes a plain C function pointer. For SQLITE_TRACE_STMT the
   // last argument is the statement's SQL text, and the call comes as the statement starts to run.
@@ -70,13 +74,17 @@
       // A connection of its own: its insert takes id 2 and leaves the last insert id of the
       // store's connection at 1. A read-back by largest id would find 'Intrus' instead.
       sql::Database other;
-      if (other.OpenReadWrite("Orvenne.sqlite")) {
-        other.Exec("INSERT INTO orvenne (orvenne_nom, orvenne_photo, orvenne_photo_size) VALUES ('Intrus', '0', 0)");
-      }
+      h->added = other.OpenReadWrite("Orvenne.sqlite") &&
+                 other.Exec("INSERT INTO orvenne (orvenne_nom, orvenne_photo, orvenne_photo_size) "
+                            "VALUES ('Intrus', '0', 0)");
+      h->error = other.LastError();
     }
     return 0;
   };
-  sqlite3_trace_v2(store::SheetStoreProbe::Connection(sheets.Store()).Handle(), SQLITE_TRACE_STMT, onStatement, &hook);
+  ASSERT_EQ(sqlite3_trace_v2(store::SheetStoreProbe::Connection(sheets.Store()).Handle(), SQLITE_TRACE_STMT,
+                             onStatement, &hook),
+            SQLITE_OK)
+      << "the statement trace could not be set";
   InsertSheet("Albireo");
   // A zero mask stops the tracing. The hook lives on this function's stack, so the connection must
   // not keep its address after the test returns.
@@ -85,6 +93,8 @@
   // If the callback had never fired, the checks below would pass without any second sheet having
   // been added.
   ASSERT_FALSE(hook.armed) << "the read-back query never ran";
+  // A callback that fired but could not write would otherwise look like a fault of the insert.
+  ASSERT_TRUE(hook.added) << "the other sheet was not added: " << hook.error;
   EXPECT_EQ(PeerCount(), 2);
   // Two sheets are in the file, yet the list shows only id 1. The other sheet is not picked up by
   // an insert.
